HTTPMultiService states some of its rules twice and mixes others together. The loop that clears an operation's back pointer is written out in both the destructor and setOperationList(), and the fault for a refused call is assembled separately in the two send() overloads. The send() that takes an Operation also interleaves its checks with choosing and starting the request, so the full set of refusal reasons is hard to see. Please simplify this so that each rule has one home and checking is separate from sending. Fault codes, messages, the order of checks and the requests sent must stay the same.

The send() overload that takes an Operation does two jobs in one body. It decides whether the call is acceptable, and it starts the HTTP request. The checks on address, element path, argument count and argument kind come first. The check on the method, however, is the final else of the chain that calls m_network.get() or m_network.post(). To learn every reason for a refusal, I have to read past the code that talks to the network.

There is also plain duplication. The destructor and setOperationList() both walk m_operations and set m_service to null where it still equals this. Those loops are identical, and the condition in them matters: an operation that has since joined another service's list must keep pointing there. If somebody changes that condition in one place only, the two ways of letting go of a list drift apart.

The second duplicate is smaller. The send() that takes a name builds a Fault with FaultCode::Arguments and status 0 by hand, and the lambda in the other overload builds the same shape again. They differ only in the message and the detail: the unknown name has an empty detail, while the other overload passes the operation's address without query or user info.

For the list, the simplest answer is for the destructor to call setOperationList({}). Releasing the old list and claiming an empty one is exactly what the destructor needs. A free function in the anonymous namespace would not do, because m_service is private to Operation and only HTTPMultiService is its friend. A new private member would need a declaration in the header, which is more than this cleanup deserves.

Calling setOperationList() from the destructor is safe. It is not virtual, and it only touches m_operations and the operations themselves. One detail shifts: the service now drops its shared references inside the destructor body rather than when the member is destroyed. Operations that others still hold survive either way with a null back pointer, and an Operation has no destructor code that would look at the service, so no caller notices.

For the checks I introduce checkCall(), which takes the operation and the arguments and returns a CheckedCall. That struct holds the form fields, a flag for POST, and an optional refusal message. This is the shape that XmlMapping and TransferOutcome already have, with the payload beside an optional that is set on failure, so it reads like the rest of the RPC code. Everything checkCall() needs from Operation is public, so it can live in the anonymous namespace.

I considered leaving the method check in send() and having a helper return a null ReplyPtr for an unsupported method. That would give null a special meaning and leave two refusal paths in send(). With the method judged as the last step of checkCall(), send() has one exit for refused calls and then a plain choice between post() and get().

The order of the checks has to stay, because a call can be wrong in more than one way and only the first reason is reported. Take an operation whose method is "PUT" and which is given an array for its one argument. Today the loop over the arguments refuses first, with the message that the argument is not a text or a number, and the method is never examined. In checkCall() the method also comes after the loop, so the same message comes out. Moving the method check up beside the address check would look tidier but would change that fault.

An accepted call shows the other path. Suppose getData has the method "post", one argument name "flag", and receives the boolean true. Today argumentText() gives "true", the fields hold the pair flag and true, toUpper() turns the method into "POST", and post() is called with the form body. With the new code, checkCall() returns the same single pair with isPost set and no refusal, and send() calls post() with the same address, body and content type.

A refused call is just as direct. If the same operation is sent with two arguments, the present code faults with "The operation getData takes 1 argument(s), not 2" and makes no request. checkCall() returns that same text as the refusal, and send() passes it to failLater() together with the address detail. The code is still Client.Error.Arguments and the status is still 0, both now coming from argumentsFault().

The token's behaviour does not move either. Both overloads still create the token first and still hand a refusal to failLater(), so the caller holds the token before any fault can reach it. That matters to the generated service, which returns the token of getOperation("getData")->send({argument}) straight to its own caller.

The fields are built in checkCall() even when the method then turns out to be unsupported. That is the present behaviour too, since the loop runs before the method is compared, so nothing is wasted that was not wasted before. The pairing by position stays safe because the count check still comes ahead of the loop that indexes both lists.

Some comments have to follow the code. The remark in argumentText() that send() turns the empty optional into a fault would become false, since checkCall() now does that. The summary at the top should name checkCall() as well. The sentence about an operation that joined another service's list belongs in setOperationList(), where the only remaining copy of that condition stands.

Tests should pin the behaviour rather than the helpers. Useful cases are the array argument combined with an unsupported method, a lower-case "post", and a wrong argument count, each checked for its message and for whether a request goes out. For the list, one test can destroy a service while holding its operation and expect service() to be null. Another can move the operation to a second service first and expect service() to still name that second one. These should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns an operation and its arguments into an HTTP request, and the reply into a result or fault.
- * send() checks the call before it touches the network: a refused call goes through failLater(),
+ * send() asks checkCall() before it touches the network: a refused call goes through failLater(),
  * an accepted one waits in m_pending until its Transfer hands the outcome to completed(). Both
  * ways end in deliverResult() or deliverFault(), which settle the token and then dispatch from the
  * service.
@@ -40,13 +40,69 @@
     }
     case Value::Kind::Boolean:
         return *value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
-    // No text form exists for the remaining kinds; send() turns the empty optional into an
-    // argument fault.
+    // No text form exists for the remaining kinds; checkCall() refuses a call whose argument
+    // gives the empty optional.
     default:
         return std::nullopt;
     }
 }
 
+// The fault of a call that is refused before any request is made, so it has no HTTP status.
+Fault argumentsFault(QString message, QString detail)
+{
+    return Fault{FaultCode::Arguments, std::move(message), std::move(detail), 0};
+}
+
+// What send() needs to start a call, or why the call is refused.
+struct CheckedCall {
+    FormFields fields;
+    bool isPost = false;            // GET otherwise
+    std::optional<QString> refusal; // set when the call must not be sent
+};
+
+CheckedCall refusedCall(QString message)
+{
+    CheckedCall call;
+    call.refusal = std::move(message);
+    return call;
+}
+
+// The checks run in a fixed order and the first that fails gives the message: the address, the
+// element path, the argument count, the kind of each argument, the method. An accepted call has a
+// readable element path and one field per argument name.
+CheckedCall checkCall(const Operation &operation, const QList<Value> &arguments)
+{
+    // QUrl keeps the scheme in lower case, so comparing with lower-case names is enough.
+    const QString scheme = operation.url().scheme();
+    if (!operation.url().isValid() || (scheme != u"http" && scheme != u"https"))
+        return refusedCall(QStringLiteral("The operation %1 has no http address").arg(operation.name()));
+    if (!operation.elementPath())
+        return refusedCall(
+            QStringLiteral("The operation %1 has an unreadable element path").arg(operation.name()));
+    const QStringList &names = operation.argumentNames();
+    if (arguments.size() != names.size())
+        return refusedCall(QStringLiteral("The operation %1 takes %2 argument(s), not %3")
+                               .arg(operation.name())
+                               .arg(names.size())
+                               .arg(arguments.size()));
+
+    CheckedCall call;
+    // Arguments pair with names by position; the count check above keeps both indexes in range.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        std::optional<QString> text = argumentText(arguments[i]);
+        if (!text)
+            return refusedCall(QStringLiteral("The argument %1 is not a text or a number").arg(names[i]));
+        call.fields.append({names[i], std::move(*text)});
+    }
+
+    // Upper-casing lets "get" and "GET" mean the same.
+    const QString method = operation.method().toUpper();
+    if (method != u"GET" && method != u"POST")
+        return refusedCall(QStringLiteral("The method %1 is not supported").arg(operation.method()));
+    call.isPost = method == u"POST";
+    return call;
+}
+
 const std::shared_ptr<const XmlReplyFilter> &defaultSerializer()
 {
     static const auto serializer = std::make_shared<const XmlReplyFilter>();
@@ -59,17 +115,16 @@
 
 HTTPMultiService::~HTTPMultiService()
 {
-    // Operations are shared and can outlive the service, so their back pointers are cleared here.
-    // One that has since joined another service's list points there and is left alone.
-    for (const auto &operation : std::as_const(m_operations))
-        if (operation && operation->m_service == this)
-            operation->m_service = nullptr;
+    // Operations are shared and can outlive the service, so the list is released here, which
+    // clears their back pointers.
+    setOperationList({});
 }
 
 void HTTPMultiService::setOperationList(QList<std::shared_ptr<Operation>> operations)
 {
     // The old list is released before the new one is claimed. In the other order, an operation
-    // present in both lists would end up with no service.
+    // present in both lists would end up with no service. One that has since joined another
+    // service's list points there and is left alone.
     for (const auto &operation : std::as_const(m_operations))
         if (operation && operation->m_service == this)
             operation->m_service = nullptr;
@@ -92,54 +147,26 @@
 {
     if (Operation *operation = getOperation(operationName))
         return send(*operation, arguments);
-    return failLater(
-        std::make_shared<AsyncToken>(operationName),
-        Fault{FaultCode::Arguments, QStringLiteral("No operation %1").arg(operationName), QString(), 0});
+    return failLater(std::make_shared<AsyncToken>(operationName),
+                     argumentsFault(QStringLiteral("No operation %1").arg(operationName), QString()));
 }
 
 AsyncTokenPtr HTTPMultiService::send(const Operation &operation, const QList<Value> &arguments)
 {
     auto token = std::make_shared<AsyncToken>(operation.name());
     const QString detail = operation.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-    const auto fault = [&](QString message) {
-        return failLater(token, Fault{FaultCode::Arguments, std::move(message), detail, 0});
-    };
-
-    // From here on each check returns a faulted token before any request is made: first the
-    // address, then the element path, the argument count and the kind of each argument. QUrl keeps
-    // the scheme in lower case, so comparing with lower-case names is enough.
-    const QString scheme = operation.url().scheme();
-    if (!operation.url().isValid() || (scheme != u"http" && scheme != u"https"))
-        return fault(QStringLiteral("The operation %1 has no http address").arg(operation.name()));
-    if (!operation.elementPath())
-        return fault(QStringLiteral("The operation %1 has an unreadable element path").arg(operation.name()));
-    if (arguments.size() != operation.argumentNames().size())
-        return fault(QStringLiteral("The operation %1 takes %2 argument(s), not %3")
-                         .arg(operation.name())
-                         .arg(operation.argumentNames().size())
-                         .arg(arguments.size()));
-    FormFields fields;
-    // Arguments pair with names by position; the count check above keeps both indexes in range.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        std::optional<QString> text = argumentText(arguments[i]);
-        if (!text)
-            return fault(QStringLiteral("The argument %1 is not a text or a number")
-                             .arg(operation.argumentNames()[i]));
-        fields.append({operation.argumentNames()[i], std::move(*text)});
-    }
+    CheckedCall call = checkCall(operation, arguments);
+    if (call.refusal)
+        return failLater(token, argumentsFault(std::move(*call.refusal), detail));
 
     ReplyPtr reply;
-    // Upper-casing lets "get" and "GET" mean the same. GET carries the fields in the address,
-    // after any query it already has; POST carries them in the body and leaves the address as it
-    // is.
-    const QString method = operation.method().toUpper();
-    if (method == u"GET")
-        reply = m_network.get(urlWithQuery(operation.url(), fields));
-    else if (method == u"POST")
-        reply = m_network.post(operation.url(), formBody(fields),
+    // GET carries the fields in the address, after any query it already has; POST carries them in
+    // the body and leaves the address as it is.
+    if (call.isPost)
+        reply = m_network.post(operation.url(), formBody(call.fields),
                                QByteArrayLiteral("application/x-www-form-urlencoded"));
     else
-        return fault(QStringLiteral("The method %1 is not supported").arg(operation.method()));
+        reply = m_network.get(urlWithQuery(operation.url(), call.fields));
 
     // The callback holds only a raw pointer, used as the key to find the entry in m_pending; the
     // entry's shared pointer keeps the token alive until then, even if the caller drops it.
